UIButton works out the size of its image and title twice, once when it lays out its subviews and once when it reports its fitting size. The vertical centring is also written out separately for the image and the title. Please give each of these rules a single definition, so that layout and fitting size cannot drift apart. Frames and fitting sizes must stay as they are.

Both `layoutSubviewsImpl` and `sizeThatFits` begin with the same two questions: how big is the shown image, and how big is the title. Each answers them with its own conditional expressions, so the rule that a missing image or an empty text counts as a zero `Size` exists twice. If someone changes that rule in one function only, a button reports a fitting size that its own layout does not use. The layout also spells out the expression `b.minY() + (b.height() - h) / 2` once for the image frame and once for the title frame.

The image expression has a smaller awkwardness too. It calls `imageView_->image()` once to test the result and again to read the size, although the answer should come from a single image. Holding the returned `UIImageRef` in a local makes the test and the read refer to the same object, and it drops a getter call.

I put three small functions in the unnamed namespace, next to `forState`: `imageSize`, `titleSize` and `centredVertically`. None of them needs private state, because they work on the image view, the label and plain geometry, so the class declaration stays as it is. I considered one function that returns both sizes, but the two callers measure the title differently. Layout offers the width left beside the image and the height of the bounds, while `sizeThatFits` offers `Size{0, 0}`. `titleSize` therefore takes the available size as a parameter. The clamp on `title.width` has to stay in the layout. If it moved into `titleSize`, the zero width offered by `sizeThatFits` would clamp every title to nothing.

Take bounds at the origin, 100 wide and 44 high, with an image of 20 by 20 and a title that measures 50 by 18. The present lines give `x` as 15, an image frame of (15, 12, 20, 20) and a title frame of (35, 13, 50, 18). With the helpers, `centredVertically` computes 0 + (44 - 20) / 2 = 12 and 0 + (44 - 18) / 2 = 13, so both frames are the same. For the same content `sizeThatFits` returns 86 by 30 before and after, since the padding of 16 and the minimum height of 30 are untouched. When the image is taller than the bounds, the offset is still negative, because the arithmetic is the same and gains no clamp.

An empty title must still skip `titleLabel_->sizeThatFits` entirely, since a label may well report a line height for empty text; `titleSize` keeps that check ahead of the call. A test should pin down the two frames for a button with both an image and a title, the zero-sized title frame when the text is empty, the zero-sized image frame when there is no image, and the fitting size in each of those cases. These expectations hold for the present code as well, so they can be written first and guard the refactoring.

@@ -22,6 +22,23 @@
   if (auto it = m.find(state); it != m.end()) return it->second;
   if (auto it = m.find(UIControlStateNormal); it != m.end()) return it->second;
   return {};
+}
+
+// The size of the image shown, zero without one.
+Size imageSize(const UIImageView& view) {
+  UIImageRef image = view.image();
+  return image ? image->size() : Size{};
+}
+
+// The size the label wants when offered `available`. An empty title takes no room, whatever the
+// label itself would answer.
+Size titleSize(const UILabel& label, const Size& available) {
+  return label.text().empty() ? Size{} : label.sizeThatFits(available);
+}
+
+// A frame of `size` with its left edge at `x`, centred between the top and bottom of `bounds`.
+Rect centredVertically(const Rect& bounds, double x, const Size& size) {
+  return Rect(x, bounds.minY() + (bounds.height() - size.height) / 2, size.width, size.height);
 }
 }  // namespace
 
@@ -101,22 +118,19 @@
 void UIButton::layoutSubviewsImpl() {
   refresh();
   Rect b = bounds();
-  Size image = imageView_->image() ? imageView_->image()->size() : Size{};
-  Size title = titleLabel_->text().empty()
-                   ? Size{}
-                   : titleLabel_->sizeThatFits(Size{b.width() - image.width, b.height()});
+  Size image = imageSize(*imageView_);
+  Size title = titleSize(*titleLabel_, Size{b.width() - image.width, b.height()});
   title.width = std::min(title.width, std::max(0.0, b.width() - image.width));
   // Image and title are centred as one block: in a width of 100, an image of 20 and a title of 50
   // leave 30, so the image starts at 15 and the title at 35.
   double x = b.minX() + (b.width() - image.width - title.width) / 2;
-  imageView_->setFrame(Rect(x, b.minY() + (b.height() - image.height) / 2, image.width, image.height));
-  titleLabel_->setFrame(
-      Rect(x + image.width, b.minY() + (b.height() - title.height) / 2, title.width, title.height));
+  imageView_->setFrame(centredVertically(b, x, image));
+  titleLabel_->setFrame(centredVertically(b, x + image.width, title));
 }
 
 Size UIButton::sizeThatFits(const Size&) const {
-  Size image = imageView_->image() ? imageView_->image()->size() : Size{};
-  Size title = titleLabel_->text().empty() ? Size{} : titleLabel_->sizeThatFits(Size{0, 0});
+  Size image = imageSize(*imageView_);
+  Size title = titleSize(*titleLabel_, Size{0, 0});
   // The offered size is ignored. A 20 by 20 image with a 50 by 18 title gives 86 by 30.
   return Size{image.width + title.width + 16, std::max({image.height, title.height, 30.0})};
 }
